When a template's or scene's build function throws and the caller catches the exception, the world never recovers. It still believes a build is in progress, so objects created or instantiated afterwards stay dormant, and the half-built ones remain in the object list, where a later build can wake them.

A failed build should leave the world usable. The objects it made should be destroyed without waking, later objects should go live as usual, and the exception should still reach the caller. This should hold for templates, scenes and templates built inside either. Successful builds must behave as before.

Each `instantiate` overload that builds an object itself follows the same pattern. It records `objects_.size()` in `first`, raises `building_`, spawns the root, runs `t.build`, lowers `building_` and calls `goLive(first)` if the count is back at 0. `loadSceneNow` does the same around `builder(*this)`, except that it calls `goLive` without checking the count. The decrement is an ordinary statement after the user's function. If that function throws, the decrement is skipped and nothing else makes up for it.

An exception from a build function is not far-fetched. `Transform::child` reads its list with `at`, so a template that asks for a missing child throws `std::out_of_range`, and the pool allocator throws `std::bad_alloc`. Build functions are also arbitrary `std::function` objects written by game code. If nobody catches the exception, the program ends and the stale count does not matter. The trouble starts when a tool, a test or the game itself catches it and keeps using the same world.

Take a world with 10 live objects and a template whose function adds two children to its root and then throws. Under the present lines `building_` stays at 1, the mark in `buildStart_` stays at 10 and `objects_` holds 13 entries. A following `create("coin")` spawns entry 13, but `create` goes live only when `building_` is 0, so the coin never becomes active. A following successful `instantiate` raises the count to 2 and lowers it to 1, so its object stays dormant as well.

The leftovers are the second half of the problem. The three half-built objects are neither live nor destroyed, and `buildStart_` still points at them. If only the count were repaired, the next `goLive` would probably start from that mark and wake objects whose template never finished filling them. Restoring the counter is therefore not enough: the objects of the failed build have to go too.

Nesting makes it subtler. Suppose a scene builder instantiates a template, catches its exception and carries on. The count goes from 1 to 2, stays at 2, and the scene's own decrement brings it to 1. Because `loadSceneNow` calls `goLive` unconditionally, the scene itself still comes to life, half-built object included. Everything instantiated after the load then stays dormant. The scene looks fine at first, which makes the cause hard to find.

I want one place that owns the beginning and the end of a build, so I introduce a file-local class, `BuildScope`. Its constructor records the first index and raises the count. Its `finish` lowers the count and reports whether this was the outermost build. Its destructor does nothing after `finish`; otherwise it destroys the objects the build made, lowers the count and, at depth 0, resets the mark to `SIZE_MAX`.

The alternative closest to the present code is a `try` and `catch (...)` in each of the four functions, with the cleanup repeated in every handler. That adds four copies of logic that must stay in step, in functions that already repeat each other. A private member function of `World` would be another option, but it needs a declaration in the header for something that is an implementation detail here. The class instead receives references to `building_` and `buildStart_` from the member functions, which may access them, and otherwise uses only the public `objects`, `create` and `destroy`.

The scope also takes over creating the root and running the template, in `fill`. It calls `create` and not `spawn`, because `spawn` is private. Inside a scope the two amount to the same, since `create` skips `goLive` while the count is above 0. The default name `"object"` for a template without a name moves along unchanged. The overload that takes only a position still builds its root without a parent, reads the template's own rotation and parents the root afterwards, so the placement rules stay as they are.

Cleanup covers every index from `first_` to the end of the list, not just the root and its children. A build function may place objects at the top level or under some object that already exists, and a scene has no single root at all. In the example, entries 10, 11 and 12 are destroyed, the count returns to 0 and the mark is reset. The next `create("coin")` then goes live as usual. Destroying a root probably marks its children too, so the loop meets them a second time, which should be harmless because `destroy` on an object already marked should simply return.

The order inside the destructor matters. The objects are destroyed while the count is still raised, so an object that a component creates from its destruction hook stays dormant. The loop reads the list's size anew on each pass, so it reaches such an object as well. Lowering the count first would let that object wake in the middle of the cleanup. The mark is reset only at depth 0, because an enclosing build that catches the exception still needs to know where its own objects begin.

For scenes, the scope is opened after `unloadScene`, just where `first` is taken today. Objects kept across loads therefore lie before `first()` and are neither woken again nor destroyed by a failed builder. `finish` still runs before the services hear `sceneLoaded`, and `goLive` still follows that. After a failure the old scene is already gone and `activeScene_` names the scene that failed. I leave that name alone, because it is what happens today and a caller can use it to try again.

Some limits are worth stating. The destructor runs during unwinding, so an exception thrown by a destruction hook would end the program. The half-built objects have not been awoken, so I expect no game callbacks from them, but a live object that the builder moved under a half-built one goes with its new parent and may get its own. An exception from `awake` is a different matter: it comes out of `goLive`, after `finish`, when the build is complete, and the scope then does nothing.

The success path keeps its results. The first index is read before anything is spawned, the count is raised before the root is created, and `goLive` receives the same index under the same condition as before. Nothing is logged, because the exception already tells the caller what went wrong. The overloads keep their signatures, so game code that reaches `instantiate` through the facades is unaffected, as are the benchmarks that pass lambdas to `loadSceneNow`.

Tests should cover a throwing template with two children, checking that the exception arrives, that none of the three objects wakes, and that an object created afterwards is active and gets its `awake`. A second case should have a scene builder catch the failure of a nested template, then check that the rest of the scene wakes, the failed part does not, and a later `instantiate` goes live. A third should let a scene builder throw with a kept object present, then load another scene and find both the kept object and the new scene's objects active.

@@ -2,6 +2,7 @@
  * Owns the game objects of a world and drives them: creation, waking, starting, destruction, scene
  * changes and the stages of a frame. New objects are appended to objects_ and go live once the
  * outermost build ends; goLive wakes them in creation order and queues their starts for runStarts.
+ * A build ended by an exception destroys the objects it made instead of waking them.
  * Destroying marks objects and runs their callbacks at once, while freeDestroyed releases the
  * memory later, so that pointers and indexes used by loops in progress stay valid. A requested
  * scene waits until the frame's callbacks are done and its destroyed objects are freed.
@@ -103,6 +104,55 @@
 }
 
 // --- objects ---
+
+namespace {
+// A template or scene while it is being built. Waking is held back until finish, which is called
+// once the whole build has succeeded. A scope left without finish was left by an exception: it
+// destroys what the build made and lets the world wake objects again.
+class BuildScope {
+ public:
+  // depth and start are the world's building_ and buildStart_, handed over by its members.
+  BuildScope(World& world, int& depth, size_t& start)
+      : world_(world), depth_(depth), start_(start), first_(world.objects().size()) {
+    // A nested build raises the count from 1 to 2 and back to 1, so just the outermost one, which
+    // returns it to 0, goes live.
+    ++depth_;
+  }
+  ~BuildScope() {
+    if (finished_) return;
+    // Everything from first_ on goes, not just one root's subtree, because a builder may have put
+    // objects elsewhere. The count is lowered after the loop, so an object created meanwhile stays
+    // dormant, and the size is read anew each time, so the loop reaches it too.
+    for (size_t i = first_; i < world_.objects().size(); ++i) world_.destroy(*world_.objects()[i]);
+    --depth_;
+    // An enclosing build may catch the exception and go on; it still needs the mark.
+    if (depth_ == 0) start_ = SIZE_MAX;
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  // Where the build's objects begin in the world's list.
+  size_t first() const { return first_; }
+  // Creates the template's root, dormant like everything made inside the scope, and fills it.
+  GameObject& fill(const Template& t, GameObject* parent) {
+    GameObject& root = world_.create(t.name.empty() ? "object" : t.name, parent);
+    if (t.build) t.build(root);
+    return root;
+  }
+  // Ends a build that succeeded; true for the outermost one, whose objects may now go live.
+  bool finish() {
+    finished_ = true;
+    return --depth_ == 0;
+  }
+
+ private:
+  World& world_;
+  int& depth_;
+  size_t& start_;
+  size_t first_;
+  bool finished_ = false;
+};
+}  // namespace
 
 GameObject& World::spawn(std::string name, GameObject* parent) {
   // Marks where the current build's objects begin; SIZE_MAX means no mark, so later spawns of the
@@ -129,14 +179,9 @@
 }
 
 GameObject& World::instantiate(const Template& t, GameObject* parent) {
-  size_t first = objects_.size();
-  // Holds back waking until the template has filled the object. A nested instantiate raises the
-  // count from 1 to 2 and back to 1, so just the outermost call, which returns it to 0, goes live.
-  ++building_;
-  GameObject& root = spawn(t.name.empty() ? "object" : t.name, parent);
-  if (t.build) t.build(root);
-  --building_;
-  if (building_ == 0) goLive(first);
+  BuildScope build(*this, building_, buildStart_);
+  GameObject& root = build.fill(t, parent);
+  if (build.finish()) goLive(build.first());
   return root;
 }
 
@@ -145,18 +190,15 @@
     Log::warning("instantiate \"" + t.name + "\" at a position that is not finite; using the origin");
     position = vec3(0);
   }
-  size_t first = objects_.size();
-  ++building_;
+  BuildScope build(*this, building_, buildStart_);
   // Built without a parent, so the rotation read below is the template's own. It is set again as a
   // world rotation after parenting, and the parent's rotation therefore does not turn the object.
-  GameObject& root = spawn(t.name.empty() ? "object" : t.name, nullptr);
-  if (t.build) t.build(root);
+  GameObject& root = build.fill(t, nullptr);
   quat own = root.transform().rotation();
   if (parent) root.transform().setParent(&parent->transform(), false);
   root.transform().setPosition(position);
   root.transform().setRotation(own);
-  --building_;
-  if (building_ == 0) goLive(first);
+  if (build.finish()) goLive(build.first());
   return root;
 }
 
@@ -165,16 +207,13 @@
     Log::warning("instantiate \"" + t.name + "\" at a position that is not finite; using the origin");
     position = vec3(0);
   }
-  size_t first = objects_.size();
-  ++building_;
+  BuildScope build(*this, building_, buildStart_);
   // The caller gives the world rotation here, so the object can be placed under its parent from
   // the beginning.
-  GameObject& root = spawn(t.name.empty() ? "object" : t.name, parent);
-  if (t.build) t.build(root);
+  GameObject& root = build.fill(t, parent);
   root.transform().setPosition(position);
   root.transform().setRotation(rotation);
-  --building_;
-  if (building_ == 0) goLive(first);
+  if (build.finish()) goLive(build.first());
   return root;
 }
 
@@ -615,15 +654,15 @@
   unloadScene();
   pool::tidy();  // the new scene's objects side by side, not spread over the last one's
   activeScene_ = std::move(name);
-  ++building_;
-  // Taken after the unload, so kept objects lie before this index and are not woken again.
-  size_t first = objects_.size();
-  if (buildStart_ == SIZE_MAX) buildStart_ = first;
+  // Opened after the unload, so kept objects lie before its first index: they are not woken again,
+  // nor destroyed when the builder throws.
+  BuildScope build(*this, building_, buildStart_);
+  if (buildStart_ == SIZE_MAX) buildStart_ = build.first();
   builder(*this);
-  --building_;
+  build.finish();
   // Services see the whole scene before any behaviour wakes (the navigation mesh exists in awake).
   forEachService([this](Service& s) { s.sceneLoaded(*this); });
-  goLive(first);
+  goLive(build.first());
   ++scenesLoaded_;
   store_->flush();
 }
